The instance tests show a crashed instance's slot only as litter to be swept. They should also show that the next instance takes such a slot over with its files, and that another instance's clearing then leaves those files alone. Two related promises need cases too: a new instance takes the lowest free slot, and a command-line run can work on the result of the run before it. The sweep test also needs an abandoned save more than an hour old, which an ordinary sweep must remove. A regression in these rules could lose a user's edits or leave litter behind.

The crash scenario exists today in one place only, the litter case, which builds a lock file for slot 5 that names an ended process. It takes a real QLockFile, reads the text it wrote, replaces the first line with the ended process's id and writes the result back. The case then puts a picture into slot 5 and expects the sweep to remove it. That covers one of the two things that can happen to a crashed slot.

The other outcome matters more to a user. The working area promises that a slot left by an ended instance is taken over together with its files, and that a new instance gets the lowest slot whose lock nobody holds. If a claim skipped the dead lock, or emptied the folder on the way in, the litter case would still pass, because it calls sweepOrphans and never claims slot 5.

A second gap lies in the age of a save's temporary file. These files carry no owner, so the sweep removes one at the program's start when no other instance runs, and at any time once it is an hour old. The touch helper simply calls writePicture, so every file it makes is new, and the hour rule cannot be reached with it. The list of litter accordingly holds writer temporaries, a slot picture and a file from an older version, but no plain save that has been abandoned.

Both gaps come down to test setup. A takeover case needs the same forged lock as the litter case, and copying thirteen lines of lock handling into a second case would leave two versions to keep in step. I move that work into a helper, leaveCrashedLock, which takes the lock's path and the ended process's id, and the litter case becomes its first caller. It returns a bool, so each caller wraps it in QVERIFY and a failure is reported in the case that asked for it.

I keep the approach of starting from a lock that QLockFile itself wrote, instead of composing the text by hand. The remaining lines of the file belong to Qt's format, and a handwritten version would tie the tests to details that are not theirs. If the real lock names process 4321 and the ended process is 4100, the text up to the first newline changes from 4321 to 4100 and everything after it stays as Qt wrote it. The inline code in the litter case gives that result today, and the helper gives the same one.

The helper needs one extra check. It reads the lock through fileBytes, which gives an empty array when the file cannot be opened, where the inline code had a QVERIFY on the open. An empty text has no newline, so I return false when none is found. Without that check a failed read would produce a lock holding only a process id, and the case would then be testing how QLockFile treats a damaged file. The helper also compares the number of bytes written and checks that the flush succeeds, which the inline code does not do.

For the age I give touch an optional minutesOld argument with a default of 0. The calls with a single argument keep their meaning, since the time is altered only when the value is above zero. With touch(path, 120) the modification time is set 7200 seconds into the past, whereas the present helper can only leave it at the moment of writing. When the time cannot be set the helper stops with qFatal, as writePicture does when a test picture cannot be written, because carrying on would give a misleading result.

Waiting for a file to age is out of the question in a test, and making the hour configurable would change the program for the tests' sake. I choose 120 minutes and not 61 so that the case stays well clear of the limit and does not depend on how it is rounded. The sweep presumably judges age by the modification time, which is the natural stamp for a file that is still being written, so that is the one I set.

The old save joins the existing litter list, which the loop checks after the sweep without programStart. The young save, .saving-XyZ789.jpg, stays where it is. The two together pin the rule from both sides: the same sweep must remove the save that is two hours old and keep the fresh one. A sweep that removed every save, or none, would now fail.

The takeover case runs two instances in one process. It leaves a crashed lock on slot 2 with a picture inside, claims a new area, and expects that area's folder to be slot 2 with the picture still present. Slot 1 belongs to the test process itself, so slot 2 is the lowest one that can be claimed.

Finding the picture right after the claim is not quite enough. If the new instance did not really hold the lock, the files would survive only until somebody else cleared. So the first instance clears next, and the picture must still be there. Then the new owner clears, and the picture must go. This establishes that the files belong to the new instance in both senses: others leave them alone, and its own clearing removes them.

The slot order gets a small case of its own. Two claims beside the test process should give slots 2 and 3. After the area for slot 2 is released, the next claim should give slot 2 again while slot 3 is still held. An implementation that always counted upwards would give slot 4 here. I also check that problem() is empty for that claim, with its text as the failure message, since that is where a failed claim explains itself.

The command-line case runs qualityImage on a photo and then again on the file that the first run printed. Both runs must succeed, the second result must lie in slot 2 and exist, and the first result must still exist. I check only the folder of the second result and leave its exact name alone, because naming is a separate rule. The photo is 60 by 40 so that the picture is still of a reasonable size if each run at 0.5 halves it.

I leave one rule without a case: a young save surviving the program's start while another instance runs. A second area claimed inside the test process may or may not count as another instance for that check, and it still has to be checked how the sweep tells its own process apart. A case resting on a guess there would be worse than none. The opening comment does need a correction, because it says that what ended processes left behind goes, while the next instance may now be seen to take it over.

@@ -1,10 +1,12 @@
 // Instances of the editor sharing one document root: each keeps its working
 // files in a slot of its own, clearing removes only its own and what no live
-// instance owns, and what ended processes left behind goes.
+// instance owns, and what ended processes left behind is taken over by the
+// next instance or goes.
 #include "ImageDispose.h"
 #include "quietremoval.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QLockFile>
 
 #include <unistd.h>
@@ -24,9 +26,35 @@
     return QString::number(pid);
 }
 
-QString touch(const QString &path)
-{
-    return writePicture(path, positionPicture(2, 2));
+// A small picture at `path`, last written `minutesOld` minutes ago.
+QString touch(const QString &path, int minutesOld = 0)
+{
+    writePicture(path, positionPicture(2, 2));
+    if (minutesOld > 0) {
+        QFile f(path);
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutesOld);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of the test picture %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Makes `path` the lock file a crashed instance leaves: as QLockFile writes
+// it, naming the ended process `pid`. False when it cannot be made.
+bool leaveCrashedLock(const QString &path, const QString &pid)
+{
+    QByteArray lockText;
+    {
+        QLockFile lock(path);
+        if (!lock.tryLock(0))
+            return false;
+        lockText = fileBytes(path);
+    }
+    if (!lockText.contains('\n'))
+        return false;
+    lockText = pid.toUtf8() + lockText.mid(lockText.indexOf('\n'));
+    QFile crashed(path);
+    return crashed.open(QIODevice::WriteOnly) && crashed.write(lockText) == lockText.size() && crashed.flush();
 }
 
 }  // namespace
@@ -82,6 +110,57 @@
         QVERIFY(!QFileInfo::exists(mine));
     }
 
+    // A slot is free again once its instance has gone, and a new instance
+    // takes the lowest free one.
+    void theLowestFreeSlotIsTaken()
+    {
+        const QString temp = documentRoot() + ".qvrkTemp/";
+        std::shared_ptr<WorkingArea> second = WorkingArea::claim(documentRoot());
+        const std::shared_ptr<WorkingArea> third = WorkingArea::claim(documentRoot());
+        QCOMPARE(second->folder(), temp + "2/");
+        QCOMPARE(third->folder(), temp + "3/");
+        second.reset();
+        const std::shared_ptr<WorkingArea> next = WorkingArea::claim(documentRoot());
+        QCOMPARE(next->folder(), temp + "2/");
+        QVERIFY2(next->problem().isEmpty(), qPrintable(next->problem()));
+    }
+
+    // A crashed instance's slot goes to the next one with its files: they
+    // are that one's from then on, and another's clearing leaves them.
+    void aCrashedInstancesSlotIsTakenOver()
+    {
+        ImageDispose files;
+        const QString temp = documentRoot() + ".qvrkTemp/";
+        QVERIFY(leaveCrashedLock(temp + "2.lock", endedProcessId()));
+        const QString left = touch(temp + "2/b_norvik.png");
+
+        const std::shared_ptr<WorkingArea> area = WorkingArea::claim(documentRoot());
+        QCOMPARE(area->folder(), temp + "2/");
+        QVERIFY(QFileInfo::exists(left));
+        ImageDispose next;
+        next.setWorkingArea(area);
+        QVERIFY(files.clearTemporaryPic());
+        QVERIFY(QFileInfo::exists(left));
+        QVERIFY(next.clearTemporaryPic());
+        QVERIFY(!QFileInfo::exists(left));
+    }
+
+    // A command-line run works on what the run before it wrote, in the same
+    // slot.
+    void aCommandLineRunContinuesTheOneBefore()
+    {
+        const QString photo = writePicture(documentRoot() + "walk.png", positionPicture(60, 40));
+        const CliRun before = runCli({"qualityImage", photo, "0.5"});
+        QCOMPARE(before.status, 0);
+        QCOMPARE(before.out.size(), 1);
+        const CliRun after = runCli({"qualityImage", before.out.first(), "0.5"});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out.size(), 1);
+        QVERIFY(after.out.first().startsWith(documentRoot() + ".qvrkTemp/2/"));
+        QVERIFY(QFileInfo::exists(after.out.first()));
+        QVERIFY(QFileInfo::exists(before.out.first()));
+    }
+
     // A crash leaves a slot whose lock names an ended process, the writer's
     // temporary files and a save's temporary file: they go; what a live
     // process writes stays.
@@ -93,25 +172,14 @@
         const QString folder = files.temporaryFolder();
         const QString saved = files.savedFolder();
         const QString temp = documentRoot() + ".qvrkTemp/";
-        QByteArray lockText;
-        {
-            QLockFile lock(temp + "5.lock");
-            QVERIFY(lock.tryLock(0));
-            QFile f(temp + "5.lock");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            lockText = f.readAll();
-        }
-        lockText = ended.toUtf8() + lockText.mid(lockText.indexOf('\n'));
-        QFile crashed(temp + "5.lock");
-        QVERIFY(crashed.open(QIODevice::WriteOnly));
-        crashed.write(lockText);
-        crashed.close();
+        QVERIFY(leaveCrashedLock(temp + "5.lock", ended));
         const QStringList litter{
             touch(temp + "5/b_norvik.png"),
             touch(folder + "a_norvik.png.tmp-" + ended + "-1"),
             touch(documentRoot() + ".qvrkCache/b_cache.png.tmp-" + ended + "-3"),
             touch(saved + ".saving-AbC123.jpg.tmp-" + ended + "-2"),
             touch(temp + "from-an-older-version_norvik.png"),
+            touch(saved + ".saving-OlD456.jpg", 120),
         };
         const QString writing = touch(folder + "c_norvik.png.tmp-" + alive + "-9");
         const QString saving = touch(saved + ".saving-XyZ789.jpg");
